When the configured list file is a symbolic link, writing the list replaces the link with a regular file, and the file it pointed to keeps the old subscribers. The lock also goes by the name given, so two runs that reach one list through different names do not exclude each other. We want a write to update the real file and leave the link in place, even if that file does not exist yet, with the lock file beside the real file. Errors should also say where a link leads, and endless links should be reported as a failure.

writeListFile takes the file name as given, stores it in target, and builds the temporary name from directoryOf(target). The comment at mkstemp says that the rename uses that temporary name, so the new file ends up under target. The POSIX rename call does not follow a symbolic link in the last component of its destination. It replaces the link itself. A list file that is a link therefore becomes a regular file on the first write.

The damage is silent, because the write counts as a success. This program goes on reading the name it was given and sees the new list. Anyone who uses the real file directly keeps the old subscribers, and from then on the two copies drift apart.

ListFileLock::acquire has the same blind spot. It appends ".lock" to the name as given and opens that path. If one run is configured with the link and another with the real file, they open two different lock files, and each gets its lock at once. Repairing the write without the lock would make this worse, since both runs would then replace the same real file.

Take a list named lists/staff that is a link with the text ../data/staff. Today the temporary file is created from the pattern lists/.list.XXXXXX and takes the place of the link, while data/staff keeps its old content. The lock file is lists/staff.lock, and a run configured with data/staff uses data/staff.lock instead.

With links followed first, target becomes lists/../data/staff. The temporary file is then created in lists/../data, which is the data directory, and the new content arrives at data/staff with the link untouched. The lock path is lists/../data/staff.lock, which is the same file as data/staff.lock, so the two runs now wait for each other. The path strings still differ, but flock works on the opened file and not on its spelling.

For a plain name such as data/staff nothing moves. The first readlink fails because the file is not a link, followLinks returns with the path as it was, and the temporary name and the lock name are the ones used today. The error texts also stay the same, because linkNote returns an empty string when the given name and the target are equal.

I follow only the last component of the path. Links among the directories are already resolved by the kernel on every open and rename, so they cause neither of the two faults. A relative link text has to be joined to the directory of the link, because that is what the kernel does, and the working directory may be a different one. I leave any ".." in the joined path instead of removing it textually, since that would give the wrong directory when the component before it is itself a link.

The obvious alternative is realpath, but it fails when the final file does not exist. A link whose target has yet to be created is a reasonable first setup, and there I want the write to create the target and leave the link in place. Another alternative is to open the target and write into it directly, which would follow the link for free. That gives up the swap of a complete file for the old one, which is the point of the temporary file, so I keep the swap and only change where it takes place.

The temporary file has to move along with the target. A link can lead to another file system, and rename fails with EXDEV across file systems. Building the temporary name from the directory of the followed path keeps both names in one directory. The consequence is that the process needs write permission in the directory of the real file, where until now the directory of the link was enough. I accept that, because a file cannot be replaced in any other way.

readlink has one trap: it cuts a long text off without reporting an error. linkText starts with 256 bytes and accepts the result only when it is shorter than the buffer. A result that fills the buffer is read again with twice the size. If readlink fails for any reason, I treat the path as the end of the chain. A missing or unsearchable directory is then met again by mkstemp or open, which report it with the wording they use now.

Links can also form a circle, so the loop needs a bound. I choose 40, the number Linux follows for one name. followLinks accepts a chain of 40 links and fails on a longer one, and both callers report that as ELOOP. It changes its argument only on success, so the error line for a circle does not claim that the link leads to some arbitrary member of the circle. At present such a link would simply be replaced by the write, and failing is better than guessing where the list belongs.

The error lines keep the name as given, since that is the name the administrator has configured. When a link was followed, the step that failed worked in another directory, and a bare "Permission denied" would send the reader to the wrong place. So the line ends with the path in parentheses after the reason, and what comes before it keeps its form. In acquire, the two places that print an error and a third one for circles would repeat this, so a local failed function prints the line there, as writeListFile already does.

The list server takes the lock and writes the list with the same settings.toListFile, so both calls follow the same link. They follow it separately, though, and a link pointed elsewhere between the two calls would leave the lock at the old place. Handing the resolved path from the lock to the write would need another interface, and I do not think that a link changed in the middle of a run justifies one.

A test should create a real file and a relative link to it from another directory, write through the link, and check that the link is still a link and that the real file holds the new lines. A second test should do the same with a link to a file that does not exist yet. For the lock, one object acquires through the link and a second one through the real name with a wait of 0, which has to give 0 until the first is released. Two links that point at each other should make both writeListFile and acquire return 0, and a failure with a plain name should still produce the line without the parentheses.

@@ -4,6 +4,10 @@
  * ListFileLock from before it reads the list until the write is done, or a change made in between
  * would be lost. One error variable carries the first failure through the steps of the write;
  * later steps run only while it is 0, apart from the close.
+ *
+ * Both the write and the lock work on the file that the given name leads to. Symbolic links are
+ * followed first, so a write leaves the link in place and updates the file behind it, and two runs
+ * that reach one list by different links meet at the same lock file.
  */
 #include "receive/ListFile.h"
 
@@ -21,6 +25,9 @@
 namespace vandra {
 
 namespace {
+
+// As many links as Linux itself follows for one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int descriptor, std::string_view data) {
     while (!data.empty()) {
@@ -36,6 +43,44 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at path; empty when path is no link or cannot be read as one.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return "";
+        // readlink cuts a long text off without an error, so a full buffer is read again, larger.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the name that its symbolic links lead to, whether or not a file is there yet.
+// Only the last component matters: the system follows links among the directories by itself. False,
+// with path unchanged, when there are more than kMaxLinks links, as in a circle. Any other trouble
+// ends the search and is left to the step that next uses the path, which reports it.
+bool followLinks(std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkText(current);
+        if (text.empty()) {
+            path = current;
+            return true;
+        }
+        // A relative text counts from the directory of the link, not from the working directory.
+        current = text.front() == '/' ? text : directoryOf(current) + "/" + text;
+    }
+    return false;
+}
+
+// The end of an error line: where the links led, since the failed step worked there.
+std::string linkNote(const std::string& given, const std::string& target) {
+    return target == given ? "" : " (a link to '" + target + "')";
 }
 
 }  // namespace
@@ -61,13 +106,17 @@
 }
 
 int writeListFile(const SharedString& list, const SharedString& fileName, std::ostream& errors) {
-    const std::string target = fileName.str();
-    std::string temporary = directoryOf(target) + "/.list.XXXXXX";
+    const std::string given = fileName.str();
+    std::string target = given;
     const auto failed = [&](const char* step, int error) {
-        errors << "Could not write list file '" << target << "': " << step << ": "
-               << std::strerror(error) << std::endl;
+        errors << "Could not write list file '" << given << "': " << step << ": "
+               << std::strerror(error) << linkNote(given, target) << std::endl;
         return 0;
     };
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    if (!followLinks(target)) return failed("following links", ELOOP);
+    // Next to the real file, as a link may lead to another file system and rename cannot cross.
+    std::string temporary = directoryOf(target) + "/.list.XXXXXX";
     // mkstemp puts the real name into temporary, which the rename and the unlink use, and creates
     // the file with mode 0600, hence the fchmod below.
     const int descriptor = ::mkstemp(temporary.data());
@@ -119,15 +168,21 @@
 
 int ListFileLock::acquire(const SharedString& listFile, int waitSeconds, std::ostream& errors) {
     release();
-    const std::string path = listFile.str() + ".lock";
+    const std::string given = listFile.str();
+    std::string target = given;
+    const auto failed = [&](const char* reason) {
+        errors << "Could not lock list file '" << given << "': " << reason
+               << linkNote(given, target) << std::endl;
+        return 0;
+    };
+    // The lock file belongs to the real file; one beside each link would not keep out a run that
+    // comes by another name.
+    if (!followLinks(target)) return failed(std::strerror(ELOOP));
+    const std::string path = target + ".lock";
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the
     // lock.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        errors << "Could not lock list file '" << listFile << "': " << std::strerror(errno)
-               << std::endl;
-        return 0;
-    }
+    if (descriptor < 0) return failed(std::strerror(errno));
     // Polled rather than blocking, so the wait has an end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     for (;;) {
@@ -139,11 +194,8 @@
         // The lock is tried before the time is checked, so a wait of 0 still makes one attempt.
         if ((error != EWOULDBLOCK && error != EINTR) ||
             std::chrono::steady_clock::now() >= deadline) {
-            errors << "Could not lock list file '" << listFile << "': "
-                   << (error == EWOULDBLOCK ? "another run holds it" : std::strerror(error))
-                   << std::endl;
             ::close(descriptor);
-            return 0;
+            return failed(error == EWOULDBLOCK ? "another run holds it" : std::strerror(error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
